`copy_file` promises that an existing target is replaced in one step and keeps its contents when the copy fails. The allocation test holds only `TI_writefile` to such a promise. Check it for copies onto an existing file too, so that a half-written target is noticed.

The loop over `mode` makes the allocations of a replacement of `target` fail, starting from the contents "old", and ends by expecting the 5000 characters of `text`. That replacement goes through `TI_writefile`. `copy_file` makes the same kind of promise: an existing target is replaced in one step and stays as it was when the copy fails. The calls that are swept by name elsewhere in the test probably include a copy, but there a call counts as done or failed by its result, which says nothing about the bytes left in the target.

I put a second sweep into the same loop, so the copy runs under both `once` and `onward`, and it reuses `target` and `text`. It needs a file to copy from, so I write `source` with `text` as its contents. A nonzero result from `copy_file` becomes `KazMemoryException`, because `sweepAllocations` accepts that exception and leaves the judgement to the check. I could share one check between the two sweeps, but that would mean rearranging the existing one for a few lines, so the copy gets its own.

After a failure the check accepts either "old" or the full `text`. A failed allocation need not make the copy fail, so insisting on "old" would be wrong. It also expects `source` to be unchanged, and then puts "old" back so that the next failure point starts from an existing, different target. The target has to be reset between the two sweeps as well. Otherwise the copy would start from contents equal to its source, and the first failure could not tell a target that was kept from one that was replaced.

Suppose a faulty copy emptied the target and then ran out of memory, leaving "". Under the present lines this sweep does not exist, so that state passes unnoticed here. With the new check, "" equals neither "old" nor `text`, and the expectation fails. The same holds for a target cut off after 4096 of the 5000 characters. After the last run, which meets no failure, the target must equal `text`.

@@ -75,6 +75,7 @@
     });
     const KazString target = tree.write("target", "old").c_str();
     const std::string text(5000, 'w');
+    const std::string source = tree.write("source", text);
     // The "once" mode fails a single allocation per run, and the "onward" mode fails every
     // allocation from that point on.
     for (const auto mode : {moxkit::FailAllocation::once, moxkit::FailAllocation::onward}) {
@@ -95,6 +96,21 @@
         // After the sweep, the run without failures has written the full text.
         EXPECT_EQ(tree.read("target"), text);
         tree.write("target", "old");
+        // A copy onto an existing file leaves it whole as well, and its source alone.
+        moxkit::sweepAllocations(
+            [&] {
+                if (copy_file(source.c_str(), target, false) != 0)
+                    throw KazMemoryException();
+            },
+            [&] {
+                const std::string now = tree.read("target");
+                EXPECT_TRUE(now == "old" || now == text);
+                EXPECT_EQ(tree.read("source"), text);
+                tree.write("target", "old");
+            },
+            mode);
+        EXPECT_EQ(tree.read("target"), text);
+        tree.write("target", "old");
     }
     KazFilePath changed("one;two");
     for (const auto change : {&KazFilePath::set, &KazFilePath::append, &KazFilePath::prepend}) {
